The sheet tests never print while an attendance holds more than one stored APAC. A sheet that ignored the number chosen in the window, or kept reading the APAC printed before, would still pass them. We want a test that stores two APACs with different data in the same attendance, goes from one to the other and back by number, and checks that each of the four sheets shows the chosen one and nothing of the other. The front sheet of an APAC whose professional is gone should also stay empty when a complete APAC exists beside it.

The front sheet test for a missing professional stores one APAC, and its UPDATE has no WHERE because there is only one row to change. That is enough to show that the sheet survives the missing professional, but it says nothing about which APAC the sheet reads. With a single row in the table, a query that finds its APAC by number and a query that takes any APAC of the attendance give the same paper.

BuscaPeloNumero does store two APACs, and it proves that the window's own list goes down to the one searched for. That covers the window's dataset, not the paper. Each sheet has its own query, which takes the APAC's number in a parameter set by the window and is closed after every print so that the next print reads the APAC then chosen. Both halves of that arrangement can break without the list being wrong: the number may not be passed on, or the query may stay open on the previous APAC.

The new test therefore needs two stored APACs whose sheets can be told apart, and a way to move between them. I choose the jump by number, because the existing search test already shows that it leaves exactly one record, the one asked for. Moving with first and last would depend on the order in which the dataset lists the APACs, which is not what this test is about.

Storing the second APAC and answering the number prompt are both spelled out inside BuscaPeloNumero today. The new test needs the same steps, so I give novaGravada the validity day as a parameter that defaults to 30 June 2026, and I move the prompt into a small helper, vaiPara. Calls to novaGravada without an argument keep storing the same validity. BuscaPeloNumero keeps its own checks on the record count and on INDICE. Those checks stay in the test and not in the helper, since a failed ASSERT inside a helper leaves only the helper.

Each sheet needs one text that belongs to a single APAC. For the front sheet I use the main procedure, so the second APAC gets the code 0304010020 and a new service row named RADIOTERAPIA DE COLO. The back sheet is told apart by LOCALMETASTASE, the report by COLIRIO and the request sheet by OBSERVACAO. These values go in by SQL, because the test is about what the sheets read and not about typing into the window. The first UPDATE can do without a WHERE, since only one APAC is stored at that moment, while the second one must name its INDICE.

Take the first APAC with FIGADO and the second with PULMAO in LOCALMETASTASE. If only the first is stored, as in a test with a single APAC, a back sheet that ignores the number still prints FIGADO and looks right. With both stored and the second chosen, the new loop asks for PULMAO and refuses FIGADO, so a sheet that takes the wrong row fails both checks. A sheet that prints both rows fails the second one.

The order of the visits matters too. The loop goes to the first APAC, then to the second, then back to the first, and prints all four sheets at each stop. A query left open from the first stop shows FIGADO at the second, and one that got stuck on the second shows PULMAO at the third. The capture is emptied before each click, so a button that prints nothing cannot pass on the text of an earlier sheet.

In the test of the missing professional I store a complete APAC first and then the one that loses its professional. The UPDATE is now restricted to the INDICE the window stands on, so the neighbour keeps professional 1. Under the present lines, a sheet that fell back to another APAC of the attendance would find none with a professional and would still print empty boxes. Under the new ones it would find the neighbour and print its data, which contradicts the rule there that nothing of the APAC prints.

For the second number in the new test I read the highest INDICE from the table, and after each jump I assert that the window really shows the number requested. This relies on numbers growing with each APAC stored, which is probably how they are generated. If that were not so, the ASSERT_NE on the two numbers would stop the test early, before any sheet is judged.

The statements that carry a number are built with arg and handed to executa through qPrintable. The temporary text lives until the call ends, and the statements are plain ASCII, so the local encoding cannot change them. The new values are no longer than ones these tests already store in the same columns, so no column size should get in the way.

@@ -99,16 +99,26 @@
     // The name must be that of an existing QPushButton in the window, since the result is used
     // directly.
     void clica(const char* nome) { janela->findChild<QPushButton*>(QLatin1String(nome))->click(); }
-    // A stored APAC of the attendance with its professional.
-    void novaGravada()
+    // A stored APAC of the attendance with its professional, valid until the given day.
+    void novaGravada(const QDate& validade = QDate(2026, 6, 30))
     {
         // Inserts, fills the validity and the professional, and confirms. A failing ASSERT in here
         // leaves only this helper: the calling test records the failure and carries on.
         clica("Incluir");
-        campo("VALIDADE")->setValue(QDateTime(QDate(2026, 6, 30), QTime(0, 0)));
+        campo("VALIDADE")->setValue(QDateTime(validade, QTime(0, 0)));
         campo("PROFISSIONAL")->setValue(1);
         clica("Confirmar");
         ASSERT_EQ(janela->APAC->state(), db::State::Browse);
+    }
+
+    // Jumps to an APAC by its number. The caller checks where the window landed.
+    void vaiPara(int numero)
+    {
+        ScriptedMessages msgs;
+        // Answers the number prompt that BotaoCodigoClick opens, so the call returns without
+        // anyone typing.
+        msgs.expectInput(QStringLiteral("Codigo..."), QString::number(numero));
+        janela->BotaoCodigoClick();
     }
 
     // Any message not expected fails the test instead of waiting for a click.
@@ -255,17 +265,8 @@
     const int numero = campo("INDICE")->asInteger();
     // A second APAC makes the search choose: the list has two records before it and must have one
     // after.
-    clica("Incluir");
-    campo("VALIDADE")->setValue(QDateTime(QDate(2026, 7, 30), QTime(0, 0)));
-    campo("PROFISSIONAL")->setValue(1);
-    clica("Confirmar");
-    {
-        ScriptedMessages msgs;
-        // Answers the number prompt that BotaoCodigoClick opens, so the call returns without
-        // anyone typing.
-        msgs.expectInput(QStringLiteral("Codigo..."), QString::number(numero));
-        janela->BotaoCodigoClick();
-    }
+    novaGravada(QDate(2026, 7, 30));
+    vaiPara(numero);
     ASSERT_EQ(janela->APAC->recordCount(), 1);
     EXPECT_EQ(campo("INDICE")->asInteger(), numero);
     {
@@ -344,6 +345,41 @@
     // clear the groups.
     EXPECT_FALSE(opcao("rg_LIFONODOS_V")->isChecked());
     EXPECT_FALSE(opcao("rg_TRATAMENTOANTERIOR_S")->isChecked());
+}
+
+// With two APACs in the attendance, each sheet prints the one chosen and nothing of the other.
+TEST_F(CadApac, CadaFolhaImprimeAApacEscolhida)
+{
+    executa("INSERT INTO SERVICOS (CODIGOSERV, A_CODAMB, GRUPOSUS, TABELA, A_NOME) VALUES (99002, '04010020', '03', 1, 'RADIOTERAPIA DE COLO')");
+    novaGravada();
+    const int primeira = campo("INDICE")->asInteger();
+    // Only the first APAC is stored at this point, so the update needs no WHERE.
+    executa("UPDATE APAC SET LOCALMETASTASE = 'FIGADO', COLIRIO = 'TIMOLOL', OBSERVACAO = 'GLAUCOMA AVANCADO'");
+    novaGravada(QDate(2026, 7, 30));
+    const int segunda = valor("SELECT MAX(INDICE) FROM APAC").toInt();
+    ASSERT_NE(primeira, segunda);
+    executa(qPrintable(QStringLiteral("UPDATE APAC SET PROCED1 = '0304010020', LOCALMETASTASE = 'PULMAO', COLIRIO = 'LATANOPROS', "
+                                      "OBSERVACAO = 'GLAUCOMA INICIAL' WHERE INDICE = %1").arg(segunda)));
+    // One text of each APAC per sheet.
+    const struct {
+        const char* botao;
+        const char* daPrimeira;
+        const char* daSegunda;
+    } folhas[] = {{"Imprimir", "RADIOTERAPIA DE MAMA", "RADIOTERAPIA DE COLO"}, {"Imprimir1", "FIGADO", "PULMAO"},
+                  {"BitBtn1", "TIMOLOL", "LATANOPROS"}, {"BitBtn2", "GLAUCOMA AVANCADO", "GLAUCOMA INICIAL"}};
+    // Back to the first at the end: a sheet must not stay on the APAC it printed before.
+    for (const int numero : {primeira, segunda, primeira}) {
+        vaiPara(numero);
+        ASSERT_EQ(campo("INDICE")->asInteger(), numero);
+        for (const auto& f : folhas) {
+            ficha = {};
+            clica(f.botao);
+            const QString t = ficha.texts().join(u'\n');
+            const bool naPrimeira = numero == primeira;
+            EXPECT_TRUE(t.contains(QLatin1String(naPrimeira ? f.daPrimeira : f.daSegunda))) << f.botao << "\n" << s(ficha.toString());
+            EXPECT_FALSE(t.contains(QLatin1String(naPrimeira ? f.daSegunda : f.daPrimeira))) << f.botao << "\n" << s(ficha.toString());
+        }
+    }
 }
 
 // The sheets' edge cases, each printed and read back from the text capture:
@@ -465,10 +501,13 @@
 // An APAC whose professional is gone prints the front sheet with its boxes empty, no error.
 TEST_F(CadApac, FrenteSemProfissionalSaiComCaixasVazias)
 {
-    novaGravada();
+    // The first APAC keeps its professional: the sheet must not fall back to it.
+    novaGravada();
+    novaGravada(QDate(2026, 7, 30));
     // Written by SQL because the field itself refuses an unknown professional. The note is filled
     // to show that the APAC's own columns disappear too, not just the looked-up names.
-    executa("UPDATE APAC SET PROFISSIONAL = 77, OBSERVACAO = 'JUSTIFICATIVA QUE NAO SAI'");
+    executa(qPrintable(QStringLiteral("UPDATE APAC SET PROFISSIONAL = 77, OBSERVACAO = 'JUSTIFICATIVA QUE NAO SAI' WHERE INDICE = %1")
+                           .arg(campo("INDICE")->asInteger())));
     clica("Imprimir");
     ASSERT_EQ(ficha.pageCount, 1);
     // The patient and the establishment still print; nothing of the APAC.
